The dialog keyboard tests mostly cover the ordinary walk and press. Several edge cases have no check: one focusable control left or none, the focus taken away from every control, Space in the edit, Enter with no default button, navigation switched off, Esc while the box or the OK button has the focus, and a dialog whose own key handler sees Esc first. A regression there would strand a keyboard user or press the wrong button unnoticed. Please cover these cases with the program's behaviour as it stands, keeping every existing check.

The tests for the dialog keyboard walk a dialog with four controls: an edit, a check box, and the OK and Cancel buttons. They check the normal path well, but the edges are thin. The walk test ends with the box disabled and the OK button hidden, so two controls can still take the focus. The press test sets both DefaultButton and CancelButton from the start. The modal test has no key handler of its own. What happens at the limits of each rule is therefore left unchecked.

The rules themselves are already stated by the form class. SelectNext returns false when no control takes the focus, and FocusControl with null gives the focus to the form's own window with no control marked. Enter presses the focused button, else the default one. Without a default or cancel button, the form's OnKeyDown sees Enter or Esc. An Esc that leaves the dialog open then closes it as cancelled. I pin down those promises and do not invent behaviour.

This is purely a gap in the tests, so I leave the program alone. I also avoid cases where the expected result is a guess. Enter on the check box with a default button set is one of them: the box says that Enter changes it, while the form says that Enter goes to the default button unless a button has the focus. A disabled or hidden DefaultButton is another, because I know of no stated rule for it. A check there would record my assumption and not a requirement.

For the shrinking walk I need to disable most of the dialog in one step. A small member of TDialog, EnableOnly, runs over the four controls and enables just the one it is given, or none for null. Writing out the SetEnabled calls in each test would also work, but it would hide which control is meant to remain. The member sits in the fixture because that is where the four pointers live, and it uses a std::vector of TControl pointers, as the walk test already does.

With only the Cancel button enabled, the first Tab from the frame must reach it, and both Tab and Shift+Tab from there must come back to it. I check KeyFocus after each key and MarkDot at the end, because a walk that returns to its starting point could clear the mark and forget to draw it again. The expected dot is kMarkDot, 0xFF202020, the same value that the walk test uses.

With nothing enabled, SelectNext must return false in both directions. I call it directly, because its return value cannot be observed through a key press. After that I still send a real Tab and check that KeyFocus is none of the four controls. I compare against each control and do not demand null, since the system's focus is on the frame at that point and what KeyFocus reports for the frame is not the subject of this test.

I disable the controls only while the frame has the focus, before any of them has received it. Disabling the control that currently holds the focus raises a different question, namely who owns the focus afterwards, and the system has a say in that for the edit's window. Mixing that into the same test would make a failure harder to read, so the order is focus first, then EnableOnly, then the keys.

The walk test ends with the Cancel button focused and marked. I continue from there, after the picture is saved so that the picture keeps showing the mark. FocusControl with null must remove the mark from the Cancel button, and the next Tab must start again at the edit. The call is not a key press, so nothing pumps messages for it, and I call Pump before reading the pixel.

In the press test, the edit holds x, and Enter and Esc have brought oks and cancels to 1 each. At present the next step is Tab to the box, so Space in the edit is never tried. I press Space there and expect oks and cancels to stay at 1 and the box to stay unticked. I place this after the check that the text is still x, because Space is an ordinary character for an edit and may well change the text.

The same test currently finishes with cancels at 3 and oks at 1, with the Cancel button focused. Esc has been tried only from the edit, which has its own window, while the opening comment promises that it cancels from anywhere. I go back with Shift+Tab to OK and press Esc, which must give cancels 4 and leave oks at 1. Another Shift+Tab reaches the box, where Esc must give cancels 5 with the box still unticked. A fault that let Esc activate the focused control would show up as oks at 2 or as a ticked box.

Without a DefaultButton, Enter in the edit must press neither button, and the dialog's OnKeyDown must see VK_RETURN. From the edit, two Tabs then reach OK, where Enter must still press it, so oks goes from 0 to 1. That second half matters because a careless early return for a missing default button would break the focused button as well. With KeyNavigation off and both buttons set, Tab must leave the edit focused, and Enter and Esc must leave both counters at 0.

For Esc in a modal dialog with its own rule, I run two variants. In the first, the handler only notes the key, so ShowModal must return mrCancel. In the second, the handler calls SetModalResult with mrNo, so mrNo must come back and not be overwritten by the cancel. Each variant gets a fresh TDialog, which keeps the first modal run from affecting the second. The existing modal test stays without a handler, and I only add that cancels is 0 there, since no CancelButton was named.

All the key presses still go through testinput, so the system's focus decides where they arrive. Only SelectNext and FocusControl are called directly, and I reword the opening comment so that it claims this for the keys and no longer for everything. No existing expectation changes its value. What still has to be checked is a run of the whole group, above all the two modal variants, because a wrong reading of the Esc rule would probably appear there first.

@@ -1,7 +1,8 @@
 // The keyboard of a dialog: Tab and Shift+Tab walk the edits, boxes and buttons (windowless ones
 // too) with a focus mark drawn on the one that has the focus; Enter presses the default button or
 // the focused one, Space the focused button or box; Esc cancels from anywhere, an edit included.
-// Everything through the keyboard as the system delivers it.
+// Also the edges of it: one control or none left to walk, no button named for Enter or Esc, the
+// dialog's own rule for a key, navigation off. Every key comes as the system delivers it.
 #include <gtest/gtest.h>
 
 #include "Controls/Kelm/KelmButton.h"
@@ -46,6 +47,12 @@
         const RECT r = GetRootRectOf(c);
         return Buf().Pixel(r.left + 2, r.top + 2);
     }
+    // Leaves this control alone able to take the focus (null: none of the four).
+    void EnableOnly(const TControl* one)
+    {
+        const std::vector<TControl*> all{name, ticked, ok, cancel};
+        for (TControl* c : all) c->SetEnabled(c == one);
+    }
     TKelmEdit* name;
     TKelmCheckBox* ticked;
     TKelmButton *ok, *cancel;
@@ -86,6 +93,38 @@
     testinput::Key(VK_TAB);
     EXPECT_EQ(d.KeyFocus(), d.cancel);
     SaveResult(d.Buf(), L"KelmDialogKeys_focus_mark.png");
+    // The focus taken from every control: no mark stays behind, and Tab starts at the first again.
+    d.FocusControl(nullptr);
+    Pump();
+    EXPECT_NE(d.MarkDot(d.cancel), kMarkDot);
+    testinput::Key(VK_TAB);
+    EXPECT_EQ(d.KeyFocus(), d.name);
+}
+
+TEST(KelmDialogKeys, TabComesBackToTheOnlyControlLeft)
+{
+    TDialog d;
+    testinput::Focus(*d.frame);
+    d.EnableOnly(d.cancel);
+    testinput::Key(VK_TAB);
+    ASSERT_EQ(d.KeyFocus(), d.cancel);
+    testinput::Key(VK_TAB);
+    EXPECT_EQ(d.KeyFocus(), d.cancel);
+    testinput::Key(VK_TAB, testinput::kShift);
+    EXPECT_EQ(d.KeyFocus(), d.cancel);
+    EXPECT_EQ(d.MarkDot(d.cancel), kMarkDot) << "the mark stays with the focus";
+}
+
+TEST(KelmDialogKeys, TabGoesNowhereWhenNoControlTakesTheFocus)
+{
+    TDialog d;
+    testinput::Focus(*d.frame);
+    d.EnableOnly(nullptr);
+    EXPECT_FALSE(d.SelectNext(true));
+    EXPECT_FALSE(d.SelectNext(false));
+    testinput::Key(VK_TAB);
+    const std::vector<TControl*> disabled{d.name, d.ticked, d.ok, d.cancel};
+    for (const TControl* c : disabled) EXPECT_NE(d.KeyFocus(), c);
 }
 
 TEST(KelmDialogKeys, EnterSpaceAndEscPressWhatTheyShould)
@@ -101,6 +140,11 @@
     testinput::Key(VK_ESCAPE);
     EXPECT_EQ(d.cancels, 1);
     EXPECT_EQ(d.name->Text(), L"x");
+    // Space belongs to the edit: it presses no button and ticks no box.
+    testinput::Key(VK_SPACE);
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_FALSE(d.ticked->Checked());
     // On the box: Space ticks it and unticks it again.
     testinput::Key(VK_TAB);
     ASSERT_EQ(d.KeyFocus(), d.ticked);
@@ -116,6 +160,49 @@
     testinput::Key(VK_SPACE);
     EXPECT_EQ(d.cancels, 3);
     EXPECT_EQ(d.oks, 1);
+    // Esc on another button or on the box presses the cancel button, not the focused control.
+    testinput::Key(VK_TAB, testinput::kShift);
+    ASSERT_EQ(d.KeyFocus(), d.ok);
+    testinput::Key(VK_ESCAPE);
+    EXPECT_EQ(d.cancels, 4);
+    EXPECT_EQ(d.oks, 1);
+    testinput::Key(VK_TAB, testinput::kShift);
+    ASSERT_EQ(d.KeyFocus(), d.ticked);
+    testinput::Key(VK_ESCAPE);
+    EXPECT_EQ(d.cancels, 5);
+    EXPECT_FALSE(d.ticked->Checked());
+}
+
+TEST(KelmDialogKeys, EnterWithoutADefaultButtonPressesOnlyAFocusedOne)
+{
+    TDialog d;
+    WORD seen = 0;
+    d.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { seen = key; };
+    testinput::Focus(*d.name);
+    testinput::Key(VK_RETURN);
+    EXPECT_EQ(seen, VK_RETURN) << "the dialog's own rule gets the key";
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.cancels, 0);
+    testinput::Key(VK_TAB);
+    testinput::Key(VK_TAB);
+    ASSERT_EQ(d.KeyFocus(), d.ok);
+    testinput::Key(VK_RETURN);
+    EXPECT_EQ(d.oks, 1);
+}
+
+TEST(KelmDialogKeys, WithoutKeyNavigationTheKeysPressNothing)
+{
+    TDialog d;
+    d.KeyNavigation = false;
+    d.DefaultButton = d.ok;
+    d.CancelButton = d.cancel;
+    testinput::Focus(*d.name);
+    testinput::Key(VK_TAB);
+    EXPECT_TRUE(d.name->Focused());
+    testinput::Key(VK_RETURN);
+    testinput::Key(VK_ESCAPE);
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.cancels, 0);
 }
 
 TEST(KelmDialogKeys, EscWithoutACancelButtonClosesTheDialogAsCancelled)
@@ -130,5 +217,27 @@
     });
     EXPECT_EQ(d.ShowModal(), mrCancel);
     EXPECT_TRUE(inEdit);
+    EXPECT_EQ(d.cancels, 0) << "a button not named as the cancel button is not pressed";
     EXPECT_FALSE(IsWindowVisible(d.Handle()));
 }
+
+TEST(KelmDialogKeys, EscGoesToTheDialogsOwnRuleFirst)
+{
+    // A rule that leaves the dialog open (mrNone) ends in a cancel; a result it sets is kept.
+    for (const int own : {mrNone, mrNo}) {
+        TDialog d;
+        bool seen = false;
+        d.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+            if (key != VK_ESCAPE) return;
+            seen = true;
+            if (own != mrNone) d.SetModalResult(own);
+        };
+        testinput::WhenReady([&] { return IsWindowVisible(d.Handle()) != FALSE; }, [&] {
+            testinput::Focus(*d.name);
+            testinput::Key(VK_ESCAPE);
+        });
+        const int expected = own == mrNone ? static_cast<int>(mrCancel) : own;
+        EXPECT_EQ(d.ShowModal(), expected);
+        EXPECT_TRUE(seen);
+    }
+}
